Cache files are first written under a temporary name and then renamed. If the program is killed in between, the temporary file stays in the cache folder for good, because pruning looks at finished cache files alone. Such leftovers pile up unseen, and on a full disk they hold space that the cache needs. Pruning a kind of cache file should also clear that kind's temporary files once they are plainly abandoned, meaning untouched for more than an hour. The same should happen when writing out a cache file fails. Files still being written, finished cache files and their limit must not be affected.

The comment at the top of the file describes the life of a cache file: it is written under a temporary name, renamed into place, and then the folder is pruned to its newest kMaxFiles files of that kind. This works as long as the process lives through all of it. If the process is killed after the std::ofstream has created the temporary file and before the rename, nobody is left to rename or remove that file.

Write does tidy up after itself when it can. If the stream is bad after close, it calls fs::remove on the temporary path and returns false. That covers errors the running call sees, but not a crash, a kill or a power cut, so the remaining clean-up has to be done by a later call.

Prune is the natural place for that, but today it passes over these files. The comment above it says that files of other kinds are neither counted nor removed, and a kind is the extension of the file name. Write forms the temporary name by appending ".tmp" and the decimal address of header to the target name, so the extension is no longer the kind.

Take a leftover called 00c3a1f200b4e917.peaks.tmp140721 that was last written two days ago. Its extension is ".tmp140721", which differs from ".peaks", so Prune with kind ".peaks" leaves it there today, and so does every later Prune. Under the new code isTemporaryOf sees that the extension starts with kTemporaryMark, that "140721" is all digits, and that the stem 00c3a1f200b4e917.peaks has the extension ".peaks". Two days is more than kAbandonedAfter, so removeAbandoned deletes the file.

The main danger is deleting a file that another process is still filling. The cache folder belongs to the user, not to one process, and the command line tools use the same default folder as the application. Age is the simplest signal that needs no locks or process ids. Write only streams a header and a payload that are already in memory, so an hour without any modification is far beyond a normal write. A file called 00c3a1f200b4e917.peaks.tmp98304 that was written ten seconds ago therefore stays both before and after the change.

I also considered making the temporary name recognisable by process, so that a sweep could ask whether the owner is still alive. That would change the names and need platform calls, and it would not help with leftovers that already exist. Keeping the name exactly as it is means that those old files are recognised too. I only move ".tmp" into kTemporaryMark, so that the code that builds the name and the code that recognises it cannot drift apart.

The match should be strict, since it leads to a deletion. A name such as notes.peaks.tmp has no digits after the mark, and notes.peaks.tmpold has something other than digits, so both are left alone. A temporary file for another kind, such as one ending in .speech.tmp140721, is also left alone when ".peaks" is pruned, which keeps the rule that pruning one kind does not touch another. I also require a regular file, because fs::remove would happily delete an empty directory with a matching name.

Errors follow the existing attitude in Prune. An entry whose type or time cannot be read is skipped, and a failed removal is ignored, because the cache is only an aid. A modification time in the future is not below the limit, so such a file stays until the clock has passed it by an hour. I collect the paths first and remove them after the loop, so that the directory is not altered while it is being iterated.

In Prune the sweep has to come first and must not depend on how many finished files there are. A folder with three cache files and one old leftover should lose the leftover as well. Since the leftovers never enter the files vector, they do not count towards kMaxFiles, and the choice of which finished files go is the same as before. The price is a second pass over a folder that Prune already keeps small, which I accept in return for a helper that can also be called on its own.

That second use matters in Write. Pruning follows a successful rename, so a disk that is full partly because of leftovers would make each write fail and the sweep would not be reached through that route. I therefore call removeAbandoned in the branch where the stream is bad after close, once the call's own temporary file is gone. That write still returns false, and I do not retry it, but the next one may find the room it needs. A retry would complicate Write for a result that the caller can compute again anyway.

Other caches gain from this without any change of their own. The speech cache stores through cachefile::Write, and CutCache::prune calls cachefile::Prune with its own suffix, so both clear their own kinds. Whether the cut cache also writes through cachefile::Write still has to be checked; if it names its temporary files differently, they simply do not match. No signature changes, and neither do the magic, the header layout or the final file names.

A test should create temporary names by hand in a scratch folder and set their times with fs::last_write_time. After Prune with ".peaks", a two-day-old .peaks.tmp140721 file should be gone, while a fresh one, an old .speech.tmp140721 and an old notes.peaks.tmp should remain. A finished .peaks file that is just as old should also remain while the folder is under the limit. The sweep on a failed write is harder to provoke portably, so I would cover the helper through Prune and keep that branch to a single call.

@@ -3,13 +3,16 @@
  * path, size and modification time. cachefile::For hashes that key into a file name, and each
  * cache file repeats the full key after the magic, so a hash clash or a changed file is caught on
  * read. Writes go to a temporary file that is renamed into place, after which the folder is pruned
- * to its newest kMaxFiles files of that kind. PeakCache frames the peaks as a count followed by
+ * to its newest kMaxFiles files of that kind. A process that dies between the two steps leaves its
+ * temporary file behind; pruning, and a write that fails, also remove those of the same kind that
+ * have not been touched for kAbandonedAfter. PeakCache frames the peaks as a count followed by
  * min/max pairs.
  */
 #include "waveform/peakcache.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,11 @@
 // Bounds the stored path length, 65536 bytes, on both write and read, so a damaged length field is
 // rejected.
 constexpr std::uint32_t kMaxPathBytes = 1 << 16;
+// Follows the target's name in the name of a temporary file; decimal digits come after it.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// A write only streams bytes that are already in memory, so a temporary file left untouched for
+// longer than this belongs to a process that ended before renaming it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // 64-bit FNV-1a: each byte is XORed in and then multiplied by the FNV prime, and calls chain by
 // passing the previous hash.
@@ -38,6 +46,36 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// Whether `path` is named like a temporary file for a cache file of this kind, e.g.
+// "00c3a1f200b4e917.peaks.tmp140721" for ".peaks". The match is strict because matching files may
+// be deleted: the mark must be followed by at least one digit and by nothing but digits.
+bool isTemporaryOf(const fs::path& path, std::string_view kind) {
+    const std::string extension = path.extension().string();
+    std::string_view digits = extension;
+    if (!digits.starts_with(kTemporaryMark)) return false;
+    digits.remove_prefix(kTemporaryMark.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return path.stem().extension() == kind;
+}
+
+// Removes the temporary files of this kind that were last written more than kAbandonedAfter ago.
+// Younger ones may still be in use, perhaps by another process, and stay. Entries whose type or
+// time cannot be read stay too, and removal errors are ignored.
+void removeAbandoned(const fs::path& folder, std::string_view kind) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is being iterated.
+    std::vector<fs::path> abandoned;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!isTemporaryOf(entry.path(), kind)) continue;
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) continue;
+        const auto time = entry.last_write_time(entryError);
+        if (!entryError && time < limit) abandoned.push_back(entry.path());
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, error);
 }
 
 }  // namespace
@@ -75,8 +113,11 @@
 
 // Files of other kinds, and entries whose time cannot be read, are neither counted nor removed.
 // After sorting oldest first, e.g. kMaxFiles + 3 files loses its three oldest; removal errors are
-// ignored.
+// ignored. Abandoned temporary files of the kind are removed first, however few cache files there
+// are, and temporary files never count towards kMaxFiles.
 void Prune(const fs::path& folder, std::string_view kind) {
+    removeAbandoned(folder, kind);
+
     std::error_code error;
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -139,7 +180,7 @@
     // this process; renaming it over the target means the target never holds a half-written file.
     const fs::path target = For(folder, key, kind);
     fs::path temporary = target;
-    temporary += ".tmp" + std::to_string(reinterpret_cast<std::uintptr_t>(&header));
+    temporary += std::string(kTemporaryMark) + std::to_string(reinterpret_cast<std::uintptr_t>(&header));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
@@ -148,6 +189,9 @@
         // close flushes, so checking the stream afterwards also catches failed writes.
         if (!out) {
             fs::remove(temporary, error);
+            // The disk may be full, and Prune is not reached from here: drop what earlier runs
+            // left behind, so that a later write may find room.
+            removeAbandoned(folder, kind);
             return false;
         }
     }
